The C string tests check the exact allocations when an owned string is made, but say little about the block afterwards. Moving a CString, move assignment, the RawCString form and clone() have no recorded checks. A refused vector's eventual free is not recorded, into_string's claim to keep the storage is only a comment, and clone_into is tried only on a longer target. Pin down in these cases which block is kept and what size is freed, including when a NulError becomes an I/O error, so that a leak, double free or stray copy fails a test.

The tests around CString are strong on construction and weaker on what happens to the block later. The file header promises the exact allocations of owned C strings, and a block's life ends only when its last owner frees it with the right size. The gap is therefore in the hand-overs: moves, assignment, the raw form, errors that carry the bytes, and copies into an existing string.

Some of these places already come close. In the into_string part of the copies test, a comment states that the text keeps the storage, yet the only assertions are that the result is Ok and that the text equals "héllo". A conversion that allocated a fresh String and copied six bytes would satisfy both. The comment makes a claim that the code below it does not check.

That one is cheap to close, because p still names the right block. The string is made from "héllo", whose bytes and terminator take seven bytes, and the round trip through into_bytes and from_vec_unchecked keeps the address. Under the present lines the check sees only the text. Under the new ones the String's data() must equal p, its capacity must be 7, and the CString it came from must have a null pointer. A copying conversion then fails on the address.

The refused vector in the from_vec_with_nul test is similar. Today "a\0b" with capacity 10 is refused, and the test compares the address, the capacity of 10 and the length of 3. That shows the vector comes back, but no allocator calls are recorded, so a temporary copy or a wrong free would pass. With recording, the same input must give exactly one call, dealloc_call(p, 10), when the returned vector goes out of scope.

I also want the other refusal there. Bytes without any zero take a different branch from bytes with an interior zero, and that branch has to give the vector back just as carefully. Looping over "a\0b" and "ab" with the same capacity covers both with one body. The existing assertions stay, with the length compared to the size of the text, and as_bytes() on the error is read before the vector is taken out.

The interior NUL test for new_ covers only the copying overload. It expects an allocation of four bytes for the three bytes of "a\0b" plus a terminator. The overload that takes a vector searches it in place, so its error should hold the caller's own block. With capacity 10 I expect the position 1, the same address, the capacity 10 and a single free of 10 bytes. An allocation of 4 there would mean the vector had been copied.

NulError has one more owner to consider. I/O code turns it into a constant error through from_nul_error, which takes the bytes out and drops them. If it forgot to free them, the caller would have no way to do so. I make the error outside the recording and convert it inside, so the only acceptable record is the free of its four-byte block. The result is compared by the address of the constant message, which avoids depending on how the error is formatted.

Moves need their own tests because CString writes its own move constructor and assignment. If the source were not emptied, both strings would free the same block. For "first" the record must be an allocation of 6 and one free of 6 at the same address, however many strings held the block in between. I also check that the string moved from has a null pointer, since that is what keeps its destructor quiet.

Assignment has the extra duty of freeing what the target held. Moving "source" into a string holding "old target" must record just one free of 11 bytes at the old target's address, and the target must then point at the source's block. Moving back into the emptied string must record nothing. Self-assignment must also record nothing and leave the text intact. I write that through a reference, because some compilers warn about a plain self-move.

The raw form is how a CString travels through exported signatures: a pointer and a length that counts the zero. This differs from into_raw and from_raw, where the length is measured again with strlen. For "carried" the raw value must hold the original address and the length 8. Turning it back and dropping it must give one free of 8 bytes, which shows that neither conversion allocates and that the emptied source does not free the block as well.

For copies, the present clone_into case goes from a block of 21 bytes down to 8, which exercises only the shrinking side. After it the target already fits exactly, so copying the same source again should make no call at all. That catches an implementation that always allocates afresh, and it needs no new setup.

The growing side needs more care. I could assert the exact re-allocation, but its size rests on the vector's growth policy, which is not this file's concern, and a harmless change there should not break a C string test. Instead I copy a source of 40 characters, then record only the release of the target. It must free 41 bytes at its current address, which is the property that matters: the block ends exact however it grew.

clone() is the last path. It should give a separate block of the exact size and leave the original alone. I use bytes that are not UTF-8, "ab" followed by 0xff, because a clone has no reason to care about text. The record must be an allocation of 4 and a free of 4 at the clone's address, and the original must still compare equal to those bytes afterwards.

I considered a single helper that records any hand-over and checks one free, but the cases differ in what is allocated inside and what outside the recording, so the helper would hide the part worth reading. The existing alloc_call and dealloc_call helpers are enough. The only new name needed at the top is RawCString, and the header comment should mention the hand-overs, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // C strings and byte strings: the checked constructors and their errors,
-// the exact allocations of owned C strings, strlen-measured pointers, and
+// the exact allocations of owned C strings and the one free that follows
+// them from owner to owner, strlen-measured pointers, and
 // the lossy Display (against Python) and escaping Debug of the bytes.
 //
 // This program defines the allocator shim itself (support/alloc_shim.hpp),
@@ -30,6 +31,7 @@
 using namespace zel;
 using ffi::c_str::CStr;
 using ffi::c_str::CString;
+using ffi::c_str::RawCString;
 
 namespace {
 
@@ -334,6 +336,58 @@
     }
 }
 
+// One block changes hands: a move makes no call of its own, and the string
+// moved from owns nothing, so the one free is that of the last owner.
+TEST(CString, MovingHandsTheBlockOver) {
+    void* p = nullptr;
+    auto calls = recorded([&] {
+        CString first = ok(CString::new_(Str("first")));
+        p = const_cast<char*>(first.as_ptr());
+        CString second = std::move(first);
+        EXPECT_EQ(first.as_ptr(), nullptr);
+        EXPECT_EQ(second.as_ptr(), p);
+        EXPECT_EQ(str_of(second.as_bytes()), "first");
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], alloc_call(6));
+    EXPECT_EQ(calls[1], dealloc_call(p, 6));
+}
+
+TEST(CString, MoveAssignmentFreesWhatTheTargetHeld) {
+    CString source = ok(CString::new_(Str("source")));
+    CString target = ok(CString::new_(Str("old target")));
+    void* sp = const_cast<char*>(source.as_ptr());
+    void* tp = const_cast<char*>(target.as_ptr());
+    auto calls = recorded([&] { target = std::move(source); });
+    // 10 characters and the zero of the old target.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], dealloc_call(tp, 11));
+    EXPECT_EQ(target.as_ptr(), sp);
+    // The source is empty-handed now, so assigning to it has nothing to free.
+    EXPECT_TRUE(recorded([&] { source = std::move(target); }).empty());
+    EXPECT_EQ(source.as_ptr(), sp);
+    // Through a reference, as compilers warn about a plain self-move.
+    CString& same = source;
+    EXPECT_TRUE(recorded([&] { source = std::move(same); }).empty());
+    EXPECT_EQ(source.as_ptr(), sp);
+    EXPECT_EQ(str_of(source.as_bytes()), "source");
+}
+
+TEST(CString, RawFormCarriesTheBlockAndItsFullLength) {
+    CString s = ok(CString::new_(Str("carried")));
+    void* p = const_cast<char*>(s.as_ptr());
+    auto calls = recorded([&] {
+        RawCString raw = std::move(s);
+        EXPECT_EQ(raw.ptr, p);
+        // The zero is counted: 7 + 1.
+        EXPECT_EQ(raw.len, 8u);
+        CString back = raw;
+        EXPECT_EQ(str_of(back.as_bytes()), "carried");
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], dealloc_call(p, 8));
+}
+
 TEST(CString, InteriorNulGivesTheCopyBack) {
     std::string anb("a\0b", 3);
     auto calls = recorded([&] {
@@ -352,6 +406,35 @@
     // comes when back ends.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], alloc_call(4));
+
+    // A vector is searched in place, so the error holds the caller's own block and no copy.
+    vec::Vec<u8> v = vec_of(anb, 10);
+    void* p = v.data();
+    auto refused = recorded([&] {
+        auto r = CString::new_(std::move(v));
+        ASSERT_TRUE(r.is_err());
+        EXPECT_EQ(r.error().nul_position(), 1u);
+        vec::Vec<u8> back = r.error().into_vec();
+        EXPECT_EQ(back.data(), p);
+        EXPECT_EQ(back.capacity(), 10u);
+        EXPECT_EQ(str_of(back.as_slice()), anb);
+    });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], dealloc_call(p, 10));
+}
+
+// The I/O error is a constant and cannot give the bytes back, so the
+// conversion itself has to free them.
+TEST(CString, NulErrorTurnedIntoAnIoErrorFreesTheBytes) {
+    auto r = CString::new_(bytes_of(std::string("a\0b", 3)));
+    ASSERT_TRUE(r.is_err());
+    void* p = r.error().bytes.data();
+    auto calls = recorded([&] {
+        io::Error e = io::error::from_nul_error(std::move(r.error()));
+        EXPECT_EQ(e.simple_message(), &io::error::consts::DATA_NUL);
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], dealloc_call(p, 4));
 }
 
 // The vector roads: full vectors grow by exactly one byte; spare capacity
@@ -416,17 +499,25 @@
         }
         EXPECT_EQ(calls.back(), dealloc_call(after, 4));
     }
-    // The refused vector comes back untouched.
-    vec::Vec<u8> v = vec_of(std::string("a\0b", 3), 10);
-    // The zero at 1 is not the last byte, so the vector is refused. The same address and the
-    // capacity of 10 below show that the trimming happens only after the bytes have been accepted.
-    void* p = v.data();
-    auto r = CString::from_vec_with_nul(std::move(v));
-    ASSERT_TRUE(r.is_err());
-    vec::Vec<u8> back = r.error().into_bytes();
-    EXPECT_EQ(back.data(), p);
-    EXPECT_EQ(back.capacity(), 10u);
-    EXPECT_EQ(back.len(), 3u);
+    // A refused vector comes back untouched, with a zero before the end as without any zero.
+    for (const std::string& text : {std::string("a\0b", 3), std::string("ab")}) {
+        vec::Vec<u8> v = vec_of(text, 10);
+        // The same address and the capacity of 10 below show that the trimming happens only after
+        // the bytes have been accepted.
+        void* p = v.data();
+        auto calls = recorded([&] {
+            auto r = CString::from_vec_with_nul(std::move(v));
+            ASSERT_TRUE(r.is_err());
+            EXPECT_EQ(str_of(r.error().as_bytes()), text);
+            vec::Vec<u8> back = r.error().into_bytes();
+            EXPECT_EQ(back.data(), p);
+            EXPECT_EQ(back.capacity(), 10u);
+            EXPECT_EQ(back.len(), text.size());
+        });
+        // Just the free of the returned vector, with its whole capacity.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], dealloc_call(p, 10));
+    }
 }
 
 TEST(CString, IntoBytesIntoStringAndCopies) {
@@ -452,6 +543,10 @@
     auto text = t.into_string();
     ASSERT_TRUE(text.is_ok());
     EXPECT_EQ(text.value().as_str(), Str("héllo"));
+    // Still the block of the first string above, with the terminator's byte now spare.
+    EXPECT_EQ(text.value().data(), p);
+    EXPECT_EQ(text.value().capacity(), 7u);
+    EXPECT_EQ(t.as_ptr(), nullptr);
     CString bad = ok(CString::new_(bytes_of("ok\xff")));
     void* q = const_cast<char*>(bad.as_ptr());
     // The only call expected is the free at the end: the failed conversion carries the string
@@ -485,6 +580,37 @@
     EXPECT_EQ(copy_calls[1], realloc_call(tp, 21, 8));
     EXPECT_EQ(copy_calls[2].op, Op::Dealloc);
     EXPECT_EQ(target.as_c_str(), src);
+
+    // The target's block now fits the source exactly, so a second copy makes no call.
+    EXPECT_TRUE(recorded([&] { src.clone_into(target); }).empty());
+    EXPECT_EQ(target.as_c_str(), src);
+    // A longer source makes the block grow. How it grows is the vector's affair; the free shows
+    // that it ends at 40 + 1 bytes.
+    std::string longer(40, 'z');
+    CStr long_src = CStr::from_ptr(longer.c_str());
+    long_src.clone_into(target);
+    EXPECT_EQ(target.as_c_str(), long_src);
+    void* grown = const_cast<char*>(target.as_ptr());
+    auto freed = recorded([&] { CString last = std::move(target); });
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], dealloc_call(grown, 41));
+}
+
+TEST(CString, CloneOwnsAnExactBlockOfItsOwn) {
+    // The bytes need not be text.
+    CString s = ok(CString::new_(bytes_of("ab\xff")));
+    void* p = nullptr;
+    auto calls = recorded([&] {
+        CString copy = s.clone();
+        p = const_cast<char*>(copy.as_ptr());
+        EXPECT_NE(copy.as_ptr(), s.as_ptr());
+        EXPECT_TRUE(copy == s);
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], alloc_call(4));
+    EXPECT_EQ(calls[1], dealloc_call(p, 4));
+    // The original outlives its clone unchanged.
+    EXPECT_EQ(str_of(s.as_bytes()), "ab\xff");
 }
 
 // A panic, caught: the length is refused before a byte is read.
